In the moxsim option table, twelve entries spell out their own handler although they differ only in the field they fill: the five file and path options, the three address-list faults, the two request-list faults and the two single-request faults. The accepted range or length is repeated in each, so a limit can easily drift between options that should agree, and the table is hard to scan. Please remove this repetition so that options of the same kind visibly share one rule. The option names, accepted values and stored results must stay as they are.

The table maps each option name to a handler that takes the SimOptions and the value text and returns a bool. A false result becomes an error in ParseSimOptions, as the comment above the table says. Many of these handlers are the same lambda with a different field at the end. `--link`, `--image`, `--info`, `--transcript` and `--save` all call SetText with the limit 4096. `--bad-checksum`, `--wrong-address` and `--store-wrong` all call ParseSet with the range 0 to `kSimMemorySize - 1`.

The request-number options follow the same pattern. `--drop` and `--garbage-at` call ParseSet with 1 to `1 << 30`, while `--garbage-from` and `--vanish-after` call SetNumber with that same range. That makes twelve entries built from four rules. The cost is in maintenance: if the range for addresses ever changes, three separate entries must follow, and one that is missed still compiles. The formatting also varies from one line to four for the same idea, which hides that the entries are alike.

What differs between entries of one kind is only the member being filled, and C++ can express that directly with a pointer to member. I want one small function per kind that takes such a pointer and returns a ValueOption. PathOption takes a `std::string SimOptions::*`, AddressSetOption and RequestSetOption take a `std::set<int> SimFaults::*`, and RequestNumberOption takes an `int SimFaults::*`. Each table entry then names its kind and its field and nothing else.

I considered a single factory for number sets with the low and high bounds as parameters. It would save one function, but every entry would again carry its own bounds, and those repeated bounds are what I want out of the table. Two names, one for addresses and one for request numbers, also tell the reader what the numbers mean. The range for request numbers still appears twice, once for the list and once for the single number, but the two functions stand next to each other.

Another route would be to replace the `std::function` values with a struct holding a kind and a field, and to switch on the kind while parsing. That would force the entries with special behaviour into the same shape, and it would change how the parser calls the table. Keeping ValueOption as the value type means the lookup and the call in ParseSimOptions need no change, and ordinary lambdas can sit beside the shared handlers in the same map.

Some entries should keep their own lambdas. `--model` also records in ModelGiven whether the value was good, `--stop-bits` accepts 1 to 2, `--handshaking` accepts 0 to 3, and `--resend` goes through ParseResends into a map. Each of these is the single user of its rule, so a factory for it would only move the code elsewhere. I leave them as they are.

Take `--bad-checksum 8192` as an example. `kSimMemorySize` is 8192, so today the handler calls ParseSet with the text "8192", the range 0 to 8191 and `BadChecksumAddresses`. With AddressSetOption the lambda makes the same call, with `o.Config.Faults.*field` resolving to that same set. The number is above the upper bound in both cases, so the option should be refused with the same message as before. `--vanish-after 5` likewise still reaches SetNumber with 1 to `1 << 30` and should store 5 in VanishAfterRequest.

Two language details need care. The member access operator binds tighter than `.*`, so `o.Config.Faults.*field` applies the pointer to the Faults object without extra parentheses. The table is a static that outlives the factory calls, so each lambda must capture `field` by value; a reference to the parameter would dangle as soon as the factory returned. A captured member pointer refers to no particular object, so one table can serve any number of SimOptions instances.

The remaining risk is a mix-up between fields of the same type. The compiler rejects `VanishAfterRequest` where a set is expected, but it cannot notice `--garbage-at` being pointed at `DropReplies`. The old lambdas had the same weakness, but the short entries put the option name and the field name side by side, so such a slip is easier to spot in review.

A test should therefore give each of the twelve options a distinct value and check that exactly its own field receives it. It is also worth pinning the bounds once per kind: address 0 and 8191 accepted and 8192 refused, request number 1 accepted and 0 refused, both in a list and alone. The declarations other code uses stay untouched, since the new functions are internal helpers next to the table, and main.cpp goes on calling ParseSimOptions as it does today.

@@ -98,16 +98,42 @@
 
 using ValueOption = std::function<bool(SimOptions&, const std::string&)>;
 
+// The functions below make the handlers of options that differ only in the field they fill, so that
+// the limits for one kind of value are not repeated in every table entry.
+ValueOption PathOption(std::string SimOptions::*field) {
+    return [field](SimOptions& o, const std::string& v) { return SetText(v, 4096, o.*field); };
+}
+
+// A list of memory addresses.
+ValueOption AddressSetOption(std::set<int> SimFaults::*field) {
+    return [field](SimOptions& o, const std::string& v) {
+        return ParseSet(v, 0, kSimMemorySize - 1, o.Config.Faults.*field);
+    };
+}
+
+// A list of request numbers, which count from 1.
+ValueOption RequestSetOption(std::set<int> SimFaults::*field) {
+    return [field](SimOptions& o, const std::string& v) {
+        return ParseSet(v, 1, 1 << 30, o.Config.Faults.*field);
+    };
+}
+
+// A single request number.
+ValueOption RequestNumberOption(int SimFaults::*field) {
+    return [field](SimOptions& o, const std::string& v) {
+        return SetNumber(v, 1, 1 << 30, o.Config.Faults.*field);
+    };
+}
+
 const std::map<std::string, ValueOption>& ValueOptions() {
     // Built once, on the first call; each handler returns false for a bad value, and
     // ParseSimOptions turns that into an error.
     static const std::map<std::string, ValueOption> options = {
-        {"--link", [](SimOptions& o, const std::string& v) { return SetText(v, 4096, o.LinkPath); }},
-        {"--image", [](SimOptions& o, const std::string& v) { return SetText(v, 4096, o.ImageFile); }},
-        {"--info", [](SimOptions& o, const std::string& v) { return SetText(v, 4096, o.InfoFile); }},
-        {"--transcript",
-         [](SimOptions& o, const std::string& v) { return SetText(v, 4096, o.TranscriptFile); }},
-        {"--save", [](SimOptions& o, const std::string& v) { return SetText(v, 4096, o.SaveFile); }},
+        {"--link", PathOption(&SimOptions::LinkPath)},
+        {"--image", PathOption(&SimOptions::ImageFile)},
+        {"--info", PathOption(&SimOptions::InfoFile)},
+        {"--transcript", PathOption(&SimOptions::TranscriptFile)},
+        {"--save", PathOption(&SimOptions::SaveFile)},
         {"--model", [](SimOptions& o,
                        const std::string& v) { return o.ModelGiven = SetText(v, 7, o.Config.ModelCode); }},
         {"--band",
@@ -135,34 +161,15 @@
          [](SimOptions& o, const std::string& v) { return SetNumber(v, 1, 2, o.Config.StopBits); }},
         {"--handshaking",
          [](SimOptions& o, const std::string& v) { return SetNumber(v, 0, 3, o.Config.Handshaking); }},
-        {"--drop", [](SimOptions& o,
-                      const std::string& v) { return ParseSet(v, 1, 1 << 30, o.Config.Faults.DropReplies); }},
-        {"--bad-checksum",
-         [](SimOptions& o, const std::string& v) {
-             return ParseSet(v, 0, kSimMemorySize - 1, o.Config.Faults.BadChecksumAddresses);
-         }},
-        {"--wrong-address",
-         [](SimOptions& o, const std::string& v) {
-             return ParseSet(v, 0, kSimMemorySize - 1, o.Config.Faults.WrongAddressAddresses);
-         }},
+        {"--drop", RequestSetOption(&SimFaults::DropReplies)},
+        {"--bad-checksum", AddressSetOption(&SimFaults::BadChecksumAddresses)},
+        {"--wrong-address", AddressSetOption(&SimFaults::WrongAddressAddresses)},
         {"--resend", [](SimOptions& o,
                         const std::string& v) { return ParseResends(v, o.Config.Faults.ResendAddresses); }},
-        {"--store-wrong",
-         [](SimOptions& o, const std::string& v) {
-             return ParseSet(v, 0, kSimMemorySize - 1, o.Config.Faults.StoreWrongAddresses);
-         }},
-        {"--garbage-at",
-         [](SimOptions& o, const std::string& v) {
-             return ParseSet(v, 1, 1 << 30, o.Config.Faults.GarbageReplies);
-         }},
-        {"--garbage-from",
-         [](SimOptions& o, const std::string& v) {
-             return SetNumber(v, 1, 1 << 30, o.Config.Faults.GarbageFromRequest);
-         }},
-        {"--vanish-after",
-         [](SimOptions& o, const std::string& v) {
-             return SetNumber(v, 1, 1 << 30, o.Config.Faults.VanishAfterRequest);
-         }},
+        {"--store-wrong", AddressSetOption(&SimFaults::StoreWrongAddresses)},
+        {"--garbage-at", RequestSetOption(&SimFaults::GarbageReplies)},
+        {"--garbage-from", RequestNumberOption(&SimFaults::GarbageFromRequest)},
+        {"--vanish-after", RequestNumberOption(&SimFaults::VanishAfterRequest)},
     };
     return options;
 }
